The deferred sorter tests do not reliably check what a group holds. The depth-sort test copies as many objects as it added, whatever the group's real size, so surplus objects go unnoticed and missing ones cause a read past the elements. Its two-object check passes without any sorting if the nearer object happens to be added first. Other checks look only at a group's size, not at which object is in it. The tests should compare whole groups, including a pair added farthest first, so that a faulty sorter fails them cleanly.

The weakest point is the `run` lambda in the depth-sort test. It resets the sorter, adds the first `count` objects, calls `finish` and then builds its result from `entry->m_objects.getData()` to `getData() + count`. The length of the result is therefore the number the test added, not the number the group holds. The one property that the test never looks at is whether those two numbers agree.

This fails in two directions. Suppose the sorter put one surplus object at the end of the 256-object group, so that it held 257. `run` would return the first 256 pointers, and the comparison with `byDistance` could pass. Suppose instead that the pair run left just one object in its group. The range would still span two pointers, and the second would come from memory behind the last element. `CArray::getData` hands out the bare block, so the checked indexing of `CArray` gives no protection here.

There is also no test for a missing group. `group` answers null when either map has no entry, and `run` dereferences the result at once. A sorter that dropped the group would crash the test program instead of failing one comparison, which makes the cause harder to find.

The second problem is the check on two objects. `SDefLightSorter` documents that groups of 2 to 256 objects are sorted when the material asks, so the pair is the lower limit. The test runs `objects[0]` and `objects[1]` in that order and expects the first camera distance to be no larger than the second. The positions come from a seeded generator, and nothing in the test says which of the two is nearer. If it is `objects[0]`, a sorter that left pairs alone would pass. The relation is also satisfied by equal values, and `m_cameraDistance` starts at 0.0 in every `CObject`, although the earlier runs have probably measured it by then.

The third problem is smaller but of the same sort. For the wing group, the first test checks only that the size is 1, and the lifetime test does the same for the group made anew. Neither would notice if the single entry were the wrong object. In the first test that is a real possibility to guard against, because `a` and `b` are both in play during the same frame.

I want one way to read a group, so I add a fixture method `contents` next to `group`. It copies the objects by the array's own `getSize()` and returns an empty vector when there is no group. A surplus, a missing object and a missing group then all show up as a vector that differs from the expected one, and GoogleTest prints both sides. I considered only adding a size assertion inside `run`, but an `ASSERT_` macro needs a function returning void, and `run` returns a vector. An `EXPECT_` there would report the difference and then carry on into the same unsafe read.

Because `contents` treats a missing group and an empty one alike, it must not stand alone where that difference matters. For the wing, glow and rock groups I compare with a vector of one object, so a missing group fails anyway. The idle material's group has to exist and be empty, since it was filled before the second reset, so there I check `group` against null as well. I leave the hull checks as they are, because they already verify the size and each of the three positions.

`run` now takes the list of objects to add instead of a count. With a count it can only add a prefix of `objects` in the order the generator produced, which is why the pair could not be turned round. The 256-object cases pass `added256` and the oversized case passes all of `objects`, so these runs add the same objects in the same order as today. The lambda still returns a copy, which matters because the next reset empties the group.

For the pair I take the front and the back of `byDistance`, the nearest and the farthest of the 256. Their distances certainly differ in a meaningful way, whatever the seed gives, so no tie can decide the order. Added nearest first they have to stay as they are, and added farthest first they have to come back reversed. With a sorter that wrongly began at three objects, the present check passes whenever `objects[0]` is the nearer one. Under the new lines the farthest-first run returns far, near, which differs from near, far, so the test fails regardless of the seed.

I keep the comparison of the camera distances, since it relates the order to the value the object itself reports. It now follows an `ASSERT_EQ` of the whole pair, so indexing `two[0]` and `two[1]` is safe when that line is reached. I also run the farthest-first pair through the stone material, which does not ask for sorting. It has to come back in add order, so the new pair shows the difference between the two materials at the lower limit too.

I also thought about adding all 256 objects in reverse order. I leave that out because the sorter's index entries hold a `float` key while the test orders by `double` lengths. Two of the 256 distances could in principle round to the same key, and their order would then depend on the order of adding. The nearest and farthest pair gives the same evidence that sorting happens, without that risk.

None of this needs anything from the sorter beyond what its header promises: add order without sorting, front to back with it, and lists emptied by a reset. Comparing vectors with more than one element inside a macro would need extra parentheses because of the commas, so I give the two pairs names and use single-element vectors elsewhere. The fixture now names `std::vector` in a signature, so I include `<vector>` directly rather than rely on the support header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -30,6 +31,20 @@
             }
             auto entry = found->second->m_objects.find(reinterpret_cast<std::uintptr_t>(renderObject));
             return entry == found->second->m_objects.end() ? nullptr : entry->second.get();
+        }
+
+        // Copies all that a group holds, going by the group's own size, so that a missing or a
+        // surplus object shows when the result is compared. Empty when there is no group; where
+        // that matters, check group as well.
+        std::vector<CObject*> contents(CCompiledMaterialInstance* instance, CRenderObject* renderObject)
+        {
+            const SDefLightSorterObjectEntry* entry = group(instance, renderObject);
+            if (entry == nullptr)
+            {
+                return {};
+            }
+            CObject* const* first = entry->m_objects.getData();
+            return std::vector<CObject*>(first, first + entry->m_objects.getSize());
         }
     };
 } // namespace
@@ -68,8 +83,12 @@
     EXPECT_EQ(hulls->m_objects[0], a);
     EXPECT_EQ(hulls->m_objects[1], b);
     EXPECT_EQ(hulls->m_objects[2], a);
-    ASSERT_NE(group(first, wing), nullptr);
-    EXPECT_EQ(group(first, wing)->m_objects.getSize(), 1u);
+    EXPECT_EQ(contents(first, wing), std::vector<CObject*>{a});
+    EXPECT_EQ(contents(last, glow), std::vector<CObject*>{b});
+    EXPECT_EQ(contents(middle, rock), std::vector<CObject*>{b});
+    // Filled before the second reset, so the group is there but holds nothing in this frame.
+    EXPECT_NE(group(idle, spare), nullptr);
+    EXPECT_TRUE(contents(idle, spare).empty());
 
     // The idle material still exists but is not listed; 0xFFFFFFFF sorts after 0x7FFFFFFF.
     EXPECT_EQ(s.m_materials.size(), 4u);
@@ -121,7 +140,7 @@
 
     s.addObject(object, kept, stone);
     ASSERT_NE(group(stone, kept), nullptr);
-    EXPECT_EQ(group(stone, kept)->m_objects.getSize(), 1u) << "made anew";
+    EXPECT_EQ(contents(stone, kept), std::vector<CObject*>{object}) << "made anew";
 }
 
 TEST_F(DeferredSorterTest, GroupsOf2To256AreSortedFrontToBackWhenTheMaterialAsks)
@@ -141,20 +160,20 @@
     }
     m_scene->update(0.016f);
 
-    // Runs one frame with the first count objects and returns their order as a copy, because the
-    // next reset empties the group. The mesh is passed to addObject apart from the object, so
-    // objects made with the pane can stand under the block.
-    const auto run = [&](CRenderMeshInstance* mesh, CCompiledMaterialInstance* instance, std::size_t count)
+    // Runs one frame that adds the given objects in their order and returns the whole group as a
+    // copy, because the next reset empties it. The mesh is passed to addObject apart from the
+    // object, so objects made with the pane can stand under the block.
+    const auto run = [&](CRenderMeshInstance* mesh, CCompiledMaterialInstance* instance,
+                         const std::vector<CObject*>& added)
     {
         SDefLightSorter& s = sorter();
         s.reset();
-        for (std::size_t i = 0; i < count; ++i)
+        for (CObject* object : added)
         {
-            s.addObject(objects[i], mesh, instance);
+            s.addObject(object, mesh, instance);
         }
         s.finish();
-        const SDefLightSorterObjectEntry* entry = group(instance, mesh);
-        return std::vector<CObject*>(entry->m_objects.getData(), entry->m_objects.getData() + count);
+        return contents(instance, mesh);
     };
     const std::vector<CObject*> added256(objects.begin(), objects.begin() + 256);
     // The expected order uses the distance from the origin, which matches the sorter's only with
@@ -163,9 +182,18 @@
     std::sort(byDistance.begin(), byDistance.end(),
               [](CObject* a, CObject* b) { return a->getWorldPosition().length() < b->getWorldPosition().length(); });
 
-    EXPECT_EQ(run(pane, glass, 256), byDistance);
-    EXPECT_EQ(run(pane, glass, 257), objects) << "too many to sort";
-    EXPECT_EQ(run(block, stone, 256), added256) << "the material does not ask";
-    const std::vector<CObject*> two = run(pane, glass, 2);
+    EXPECT_EQ(run(pane, glass, added256), byDistance);
+    EXPECT_EQ(run(pane, glass, objects), objects) << "too many to sort";
+    EXPECT_EQ(run(block, stone, added256), added256) << "the material does not ask";
+
+    // Two objects are the smallest group that is sorted. The nearest and the farthest are taken
+    // so that their distances differ whatever the seed gives, and they are added both ways round
+    // so that add order alone cannot pass.
+    const std::vector<CObject*> nearestFirst{byDistance.front(), byDistance.back()};
+    const std::vector<CObject*> farthestFirst{byDistance.back(), byDistance.front()};
+    EXPECT_EQ(run(pane, glass, nearestFirst), nearestFirst) << "in order already";
+    const std::vector<CObject*> two = run(pane, glass, farthestFirst);
+    ASSERT_EQ(two, nearestFirst) << "a pair is sorted too";
     EXPECT_LE(two[0]->getCameraDistance(), two[1]->getCameraDistance());
+    EXPECT_EQ(run(block, stone, farthestFirst), farthestFirst) << "the material does not ask";
 }
